The reset tests mostly prove that a pool or season reset removes what it should, but say little about what it must leave alone. Files that stay are often only checked for existence, the cleared roster is compared with a record cleared by the same function, and the season reset's effect on the pool's data is barely checked. Please make the tests compare the surviving files, members and games with their state before the reset. Also cover the remaining digit pool combinations, files that are already missing, and a new season requested together with another option. Losing a member's data unnoticed is the real risk here.

The two reset windows destroy data on purpose, so their tests have two jobs: to prove that the chosen data goes, and to prove that the rest stays. The first job is done well. The second is done unevenly, and I want to fix that without touching the program.

The table test for the pool resets loops over the four pool files and asserts `Exists(f) == !gone`. For a file that stays, that says only that a directory entry is there. A reset that rewrote a kept `Digit.dat` with other bytes would pass. The season file gets a better check, because `seasonBefore` holds its bytes from before the reset, but nothing similar is kept for the pool files or for the fields in memory.

The test that keeps the players has a subtler weakness. It builds its expected record by calling `ClearPoolPicks` on the old record, then compares the saved member with it. The function under test thereby supplies its own expectation. The explicit checks beside it cover the name, the password, the pool kind and the two survivor memberships, but a field outside those checks that `ClearPoolPicks` wrongly cleared would be cleared on both sides of the comparison.

Take `High5Member` as an example. Suppose `ClearPoolPicks` set it to 0 by mistake, and the member had 1 before. Under the present lines `expected.High5Member` becomes 0, the reloaded record holds 0, and `EXPECT_EQ(p, expected)` passes. With an expectation cleared by hand, `expected.High5Member` stays 1, the reloaded record holds 0, and the test fails as it should.

That example only works if the fixture gives the field a value other than 0. The shared roster helper does not set the High 5, bookie, low-position or conference memberships, and the season helper leaves `AwayConference` and `HomeDivision` at 0. I therefore fill these in `SetUp` and save both files again. I leave `MarginMember` alone, because the table test expects exactly one margin member, and the memberships I do set have no part in deciding who is in the regular pool.

The central piece is a copy of the data, taken at the end of `SetUp`: the bytes of the four pool files, the season file and the settings file, plus the roster, the schedule, the member counts, `LastPlayerId` and `CurrentWeek`. This generalises what `seasonBefore` already does for one file, so it replaces that member. The alternative is a local variable per test for each thing to compare, as `pool` is today, but that is how the checks became uneven. The table test also calls `SetUp` again for each case, so a copy taken there is always the right one.

On top of the copy I add a few checks at the level the tests think in: a file is kept, the season is kept, the pool side is kept, nothing has changed. `ReadBytes` returns an empty array for a file it cannot open, so the file check also asserts existence. A missing file then cannot pass by comparing equal to an empty copy.

I have to be careful about how strict each check is. After a declined or cancelled reset, the settings file must be byte for byte the same, because nothing has run. After a reset that does run, I compare the individual settings values instead. Section removal legitimately changes that file, and whole-file equality would claim more than the tests have established so far. For the season reset I check the two side-pool sections, `BoxPlayers` and `TiedGames` by value.

In the table test one kept file does change: `Pool.dat`, when the choice is `OpReset`, since the cleared roster is saved there. I exempt exactly that pair from the byte comparison and check the members in memory against the hand-cleared records. In the other cases that keep three players, the roster in memory must equal the copy. I also compare the whole set of member counts rather than only the regular and survivor counts.

The table combines the digit pool box only with `OpResetSBAll`. Three more rows complete the combinations of that box with the other options. With `OpResetAll` and `ckResetDP`, for instance, `Pool.dat` and `Digit.dat` must go, `SportBox.dat` and `SBPlayer.dat` must keep their bytes, and no player remains.

Two promises of `ApplyPoolReset` in its header deserve tests of their own: a file that does not exist is skipped, and a new season does the new-season reset and nothing else. I call the function directly for both. A direct call exposes the result's `ok`, and the window's linked boxes do not let most options stand beside a new season. If `ResetPoolData` ran along with the new season, it could save a roster file again, so checking that `Pool.dat` is absent is the telling part. The new-season one shares its expected outcome with the window's new-season test, which moves into one helper with its checks intact.

For missing files, I remove the files before the reset and expect success, no file brought back, and the rest of the work still done, including the removal of `Digits` and `GameNumber` where the sports box is reset. I keep `Pool.dat` in place for the two sports box choices, because they must leave it untouched, and that is worth asserting too.

In the season reset that keeps the schedule, the present checks on what stays look at four fields of game (0, 0) and the home team of game (1, 0). I extend this to the six team, conference and division fields of every slot. With `AwayConference` set to 2 in game (0, 1), a reset that zeroed it would pass today and fail afterwards. For the full deletion I add more emptied fields and replace the bare existence check of `Pool.dat` with the comparison of the whole pool side.

The tests for a declined or cancelled reset each end with the check that nothing has changed. They reuse one state throughout, so one check at the end of a run of windows catches a change made by any of them. The existing assertions on questions and closing stay as they are. The risk in all this is expecting something the program does not promise, so each new expectation rests on the reset header's words or on a check that already holds.

@@ -2,9 +2,11 @@
  * Tests the pool reset window (frmPoolReset) and the season reset window (frmNFLreset) by clicking
  * their child buttons by object name while the message boxes answer from a queue. The DataResets
  * fixture fills a data folder with a roster, a season file, sports box, box player and digit pool
- * files and several ini sections. Each test then checks which files, sections and in-memory fields
- * a choice removes and which stay. Each window asks two Yes/No questions that default to No before
- * acting, then shows a done message. Nothing chosen, a No or Cancel leaves the data as it was.
+ * files and several ini sections, and keeps a copy of it all. Each test then checks which files,
+ * sections and in-memory fields a choice removes, and compares what stays with that copy. Each
+ * window asks two Yes/No questions that default to No before acting, then shows a done message.
+ * Nothing chosen, a No or Cancel leaves the data as it was. Choices that the pool window cannot
+ * make, and folders with files missing, are given to ApplyPoolReset directly.
  */
 #include "DataFolderFixture.h"
 
@@ -50,8 +52,136 @@
         SetIni("Options", "TiedGames", "Win");
         state->LastPlayerId = 40;
         state->CurrentWeek = 5;
-        // The season file's bytes before any reset, used to prove that pool resets never touch it.
-        seasonBefore = ReadBytes(Path("2017.NFL"));
+        // PutRoster and PutSeason leave these fields at 0. They are filled here, so that a reset
+        // that clears one of them by mistake shows.
+        PlayerRecord& member = state->Players[0];
+        member.High5Member = 1;
+        member.BookieMember = 1;
+        member.LowPositionMember = 1;
+        member.ConferenceMember.front() = 1;
+        member.ConferenceMember.back() = 1;
+        RecountMembers(*state);
+        ASSERT_TRUE(SavePlayers(*state).ok);
+        state->Game(0, 1).AwayConference = 2;
+        state->Game(0, 1).HomeDivision = 4;
+        ASSERT_TRUE(SaveSeason(*state).ok);
+        // The data before any reset, used to prove what a reset leaves alone.
+        original = TakeCopy();
+    }
+
+    // The data files of the pool; the season file is apart, since no pool reset may touch it.
+    static constexpr const char* kPoolFiles[] = {"Pool.dat", "SportBox.dat", "SBPlayer.dat", "Digit.dat"};
+
+    // The data folder's contents and the in-memory fields that a reset could change.
+    struct DataCopy {
+        QHash<QString, QByteArray> files;   // the pool files and the season file, by name
+        QByteArray settings;
+        QVector<PlayerRecord> players;
+        SeasonSchedule schedule;
+        MemberCounts counts;
+        int lastPlayerId = 0;
+        int currentWeek = 0;
+    };
+    DataCopy TakeCopy()
+    {
+        DataCopy c;
+        for (const char* f : kPoolFiles)
+            c.files.insert(QLatin1String(f), ReadBytes(Path(QLatin1String(f))));
+        c.files.insert(kSeasonFileName, ReadBytes(Path(kSeasonFileName)));
+        c.settings = ReadBytes(state->IniPath);
+        c.players = state->Players;
+        c.schedule = state->Schedule;
+        c.counts = *state;
+        c.lastPlayerId = state->LastPlayerId;
+        c.currentWeek = state->CurrentWeek;
+        return c;
+    }
+
+    // Expects the file to hold the bytes it held before the reset. Existence is checked apart,
+    // because ReadBytes reads a missing file as empty.
+    void ExpectFileKept(const QString& name)
+    {
+        EXPECT_TRUE(QFileInfo::exists(Path(name))) << qPrintable(name);
+        EXPECT_EQ(ReadBytes(Path(name)), original.files.value(name)) << qPrintable(name);
+    }
+    void ExpectSeasonKept()
+    {
+        ExpectFileKept(kSeasonFileName);
+        for (int w = 0; w < kWeekSlots; ++w)
+            for (int g = 0; g < kGameSlots; ++g)
+                EXPECT_EQ(state->Game(w, g), original.schedule.at(g, w)) << "week slot " << w << ", game slot " << g;
+    }
+    void ExpectCounts(const MemberCounts& expected)
+    {
+        EXPECT_EQ(state->PlayerCount, expected.PlayerCount);
+        EXPECT_EQ(state->RegularPoolCount, expected.RegularPoolCount);
+        EXPECT_EQ(state->SurvivorCount, expected.SurvivorCount);
+        EXPECT_EQ(state->Survivor2Count, expected.Survivor2Count);
+        EXPECT_EQ(state->MarginCount, expected.MarginCount);
+        EXPECT_EQ(state->High5Count, expected.High5Count);
+        EXPECT_EQ(state->LowPositionCount, expected.LowPositionCount);
+    }
+    // The pool's files, members and settings, none of which a season reset may change.
+    void ExpectPoolSideKept()
+    {
+        for (const char* f : kPoolFiles)
+            ExpectFileKept(QLatin1String(f));
+        EXPECT_TRUE(state->Players == original.players);
+        ExpectCounts(original.counts);
+        EXPECT_EQ(Ini("Digits", "Row1"), "5");
+        EXPECT_EQ(Ini("GameNumber", "Game"), "3");
+        EXPECT_EQ(Ini("SportsBox", "BoxPlayers"), "40");
+        EXPECT_EQ(Ini("Options", "TiedGames"), "Win");
+    }
+    // For a reset that was declined or cancelled: here even the settings file keeps its bytes.
+    void ExpectNothingChanged()
+    {
+        ExpectPoolSideKept();
+        ExpectSeasonKept();
+        EXPECT_EQ(ReadBytes(state->IniPath), original.settings);
+        EXPECT_EQ(state->LastPlayerId, original.lastPlayerId);
+        EXPECT_EQ(state->CurrentWeek, original.currentWeek);
+    }
+
+    // The record with its picks cleared slot by slot, without ClearPoolPicks, so that the function
+    // under test does not supply its own expectation.
+    static PlayerRecord WithoutPicks(PlayerRecord p)
+    {
+        for (int w = 0; w < kWeekSlots; ++w) {
+            for (int g = 0; g < kGameSlots; ++g) {
+                p.Picks[w][g] = 0;
+                p.Points[w][g] = 0;
+                p.High5Picks[w][g] = 0;
+                p.OverUnderPicks[w][g] = ' ';
+            }
+            p.Tiebreaker[w] = 0;
+            p.SurvivorPick[w] = 0;
+            p.Survivor2Pick[w] = 0;
+            p.MarginPick[w] = 0;
+        }
+        return p;
+    }
+    void ExpectOnlyPicksCleared()
+    {
+        ASSERT_EQ(state->Players.size(), original.players.size());
+        for (int i = 0; i < state->Players.size(); ++i)
+            EXPECT_EQ(state->Players[i], WithoutPicks(original.players[i])) << "member " << i;
+    }
+
+    // The whole outcome of a new season.
+    void ExpectNewSeason()
+    {
+        for (const char* f : kPoolFiles)
+            EXPECT_FALSE(Exists(f)) << f;
+        EXPECT_FALSE(HasSection("Digits"));
+        EXPECT_FALSE(HasSection("GameNumber"));
+        EXPECT_EQ(Ini("SportsBox", "BoxPlayers"), "0");
+        EXPECT_EQ(Ini("Options", "TiedGames"), "Win");
+        ExpectSeasonKept();
+        EXPECT_TRUE(state->Players.isEmpty());
+        ExpectCounts(MemberCounts{});
+        EXPECT_EQ(state->LastPlayerId, 0);
+        EXPECT_EQ(state->CurrentWeek, 1);
     }
 
     bool Exists(const char* name) { return QFileInfo::exists(Path(QLatin1String(name))); }
@@ -99,7 +229,7 @@
         EXPECT_EQ(shown[2].style, platform::OKOnly | platform::Information);
     }
 
-    QByteArray seasonBefore;
+    DataCopy original;
 };
 
 TEST_F(DataResets, EachPoolResetRemovesExactlyItsFilesAndSections)
@@ -117,6 +247,10 @@
         {"sports box keep players", {"OpResetSB"}, {"SportBox.dat"}, true, 3},
         {"remove sports box", {"OpResetSBAll"}, {"SportBox.dat", "SBPlayer.dat"}, true, 3},
         {"digit pool", {"ckResetDP"}, {"Digit.dat"}, false, 3},
+        {"keep players and digit pool", {"OpReset", "ckResetDP"}, {"Digit.dat"}, false, 3},
+        {"remove players and digit pool", {"OpResetAll", "ckResetDP"}, {"Pool.dat", "Digit.dat"}, false, 0},
+        {"sports box keep players and digit pool", {"OpResetSB", "ckResetDP"}, {"SportBox.dat", "Digit.dat"},
+         true, 3},
         {"sports box and digit pool", {"OpResetSBAll", "ckResetDP"}, {"SportBox.dat", "SBPlayer.dat", "Digit.dat"},
          true, 3},
     };
@@ -134,24 +268,33 @@
                 Click(w, b);
         }));
         ExpectPoolQuestionsAndDone();
-        for (const char* f : {"Pool.dat", "SportBox.dat", "SBPlayer.dat", "Digit.dat"}) {
+        const bool picksCleared = qstrcmp(c.clicks.front(), "OpReset") == 0;
+        for (const char* f : kPoolFiles) {
             const bool gone = std::find_if(c.gone.begin(), c.gone.end(),
                                            [f](const char* g) { return qstrcmp(f, g) == 0; }) != c.gone.end();
             EXPECT_EQ(Exists(f), !gone) << f;
+            // A file that stays keeps its bytes, except the roster file saved without its picks.
+            const bool rewritten = picksCleared && qstrcmp(f, "Pool.dat") == 0;
+            if (!gone && !rewritten)
+                ExpectFileKept(QLatin1String(f));
         }
         // Only the sports box options remove [Digits] and [GameNumber]; the digit pool choice
         // alone deletes Digit.dat but keeps both sections.
         EXPECT_EQ(HasSection("Digits"), !c.sectionsGone);
         EXPECT_EQ(HasSection("GameNumber"), !c.sectionsGone);
-        // In every case BoxPlayers, TiedGames, the season file, LastPlayerId and CurrentWeek stay
-        // as SetUp left them, even when all players are removed.
+        EXPECT_EQ(Ini("Digits", "Row1"), c.sectionsGone ? "<missing>" : "5");
+        EXPECT_EQ(Ini("GameNumber", "Game"), c.sectionsGone ? "<missing>" : "3");
+        // In every case BoxPlayers, TiedGames, the season, LastPlayerId and CurrentWeek stay as
+        // SetUp left them, even when all players are removed.
         EXPECT_EQ(Ini("SportsBox", "BoxPlayers"), "40");
         EXPECT_EQ(Ini("Options", "TiedGames"), "Win");
-        EXPECT_EQ(ReadBytes(Path("2017.NFL")), seasonBefore);
+        ExpectSeasonKept();
         EXPECT_EQ(state->PlayerCount, c.players);
-        const MemberCounts expected = CountMembers(state->Players, state->PlayerCount);
-        EXPECT_EQ(state->RegularPoolCount, expected.RegularPoolCount);
-        EXPECT_EQ(state->SurvivorCount, expected.SurvivorCount);
+        if (picksCleared)
+            ExpectOnlyPicksCleared();
+        else if (c.players)
+            EXPECT_TRUE(state->Players == original.players);
+        ExpectCounts(CountMembers(state->Players, state->PlayerCount));
         EXPECT_EQ(state->RegularPoolCount, c.players ? 2 : 0);
         EXPECT_EQ(state->MarginCount, c.players ? 1 : 0);
         EXPECT_EQ(state->LastPlayerId, 40);
@@ -172,9 +315,11 @@
     for (int i = 0; i < 3; ++i) {
         const PlayerRecord& p = fresh.Players[i];
         EXPECT_EQ(p, state->Players[i]);
-        PlayerRecord expected = before[i];
-        ClearPoolPicks(expected);
+        const PlayerRecord expected = WithoutPicks(before[i]);
         EXPECT_EQ(p, expected);
+        PlayerRecord cleared = before[i];
+        ClearPoolPicks(cleared);
+        EXPECT_EQ(cleared, expected);
         // What stays.
         EXPECT_EQ(p.PlayingName, before[i].PlayingName);
         EXPECT_EQ(p.Password, before[i].Password);
@@ -205,20 +350,68 @@
 {
     EXPECT_TRUE(RunPoolReset([](QWidget* w) { Click(w, "opNewSeason"); }));
     ExpectPoolQuestionsAndDone();
-    for (const char* f : {"Pool.dat", "SportBox.dat", "SBPlayer.dat", "Digit.dat"})
-        EXPECT_FALSE(Exists(f)) << f;
-    EXPECT_FALSE(HasSection("Digits"));
-    EXPECT_FALSE(HasSection("GameNumber"));
-    EXPECT_EQ(Ini("SportsBox", "BoxPlayers"), "0");
-    EXPECT_EQ(Ini("Options", "TiedGames"), "Win");
-    EXPECT_EQ(ReadBytes(Path("2017.NFL")), seasonBefore);
-    EXPECT_TRUE(state->Players.isEmpty());
-    EXPECT_EQ(state->PlayerCount, 0);
-    EXPECT_EQ(state->RegularPoolCount, 0);
-    EXPECT_EQ(state->SurvivorCount, 0);
-    EXPECT_EQ(state->MarginCount, 0);
-    EXPECT_EQ(state->LastPlayerId, 0);
-    EXPECT_EQ(state->CurrentWeek, 1);
+    ExpectNewSeason();
+}
+
+// In the window only removing the players stands beside a new season, but ApplyPoolReset takes any
+// choice. The new season is then all that happens: keeping the players, for one, must not save the
+// roster file again.
+TEST_F(DataResets, NewSeasonOverridesTheOtherOptions)
+{
+    for (const PoolResetOption option :
+         {PoolResetOption::None, PoolResetOption::ResetPoolData, PoolResetOption::RemovePoolPlayers,
+          PoolResetOption::ResetSportsBox, PoolResetOption::RemoveSportsBox}) {
+        SCOPED_TRACE(::testing::Message() << "option " << static_cast<int>(option));
+        TearDown();
+        SetUp();
+        PoolResetChoice choice;
+        choice.option = option;
+        choice.resetDigitPool = true;
+        choice.newSeason = true;
+        const StoreResult result = ApplyPoolReset(*state, choice);
+        EXPECT_TRUE(result.ok) << qPrintable(result.error);
+        ExpectNewSeason();
+    }
+}
+
+// A file that is already gone is skipped: the reset succeeds, does the rest of its work and does
+// not bring the file back.
+TEST_F(DataResets, PoolResetSkipsFilesThatAreAlreadyGone)
+{
+    const PoolResetChoice choices[] = {
+        {PoolResetOption::RemovePoolPlayers, true, false},
+        {PoolResetOption::ResetSportsBox, true, false},
+        {PoolResetOption::RemoveSportsBox, true, false},
+        {PoolResetOption::RemovePoolPlayers, true, true},
+    };
+    for (const PoolResetChoice& choice : choices) {
+        SCOPED_TRACE(::testing::Message() << "option " << static_cast<int>(choice.option) << ", new season "
+                                          << choice.newSeason);
+        TearDown();
+        SetUp();
+        const bool removesPlayers = choice.option == PoolResetOption::RemovePoolPlayers;
+        // The sports box options must leave the roster file alone, so it stays in place for them.
+        for (const char* f : kPoolFiles) {
+            if (removesPlayers || qstrcmp(f, "Pool.dat") != 0) {
+                ASSERT_TRUE(QFile::remove(Path(QLatin1String(f)))) << f;
+            }
+        }
+        const StoreResult result = ApplyPoolReset(*state, choice);
+        EXPECT_TRUE(result.ok) << qPrintable(result.error);
+        for (const char* f : {"SportBox.dat", "SBPlayer.dat", "Digit.dat"})
+            EXPECT_FALSE(Exists(f)) << f;
+        if (removesPlayers) {
+            EXPECT_FALSE(Exists("Pool.dat"));
+            EXPECT_EQ(state->PlayerCount, 0);
+        } else {
+            ExpectFileKept("Pool.dat");
+            EXPECT_TRUE(state->Players == original.players);
+        }
+        const bool sectionsGone = !removesPlayers || choice.newSeason;
+        EXPECT_EQ(HasSection("Digits"), !sectionsGone);
+        EXPECT_EQ(HasSection("GameNumber"), !sectionsGone);
+        ExpectSeasonKept();
+    }
 }
 
 TEST_F(DataResets, LinkedChoices)
@@ -301,6 +494,8 @@
     }
     EXPECT_TRUE(platform::ShownDialogs().isEmpty());
     EXPECT_EQ(ReadBytes(Path("Pool.dat")), pool);
+    // All the windows above worked on the same data, so a change made by any of them shows here.
+    ExpectNothingChanged();
 }
 
 // The questions default to No: Enter, Enter (the scripted boxes' default
@@ -323,7 +518,7 @@
         Click(&dlg, "cmdOk");
     }
     EXPECT_EQ(ReadBytes(Path("Pool.dat")), pool);
-    EXPECT_EQ(ReadBytes(Path("2017.NFL")), seasonBefore);
+    ExpectNothingChanged();
     EXPECT_TRUE(Exists("Digit.dat"));
     EXPECT_EQ(state->PlayerCount, 3);
     EXPECT_EQ(state->Game(0, 0).HomeScore, 24);
@@ -409,6 +604,21 @@
             EXPECT_EQ(onFile.SpreadLoser, kNotDecided);
         }
     }
+    // The schedule itself stays in every slot, and so does everything of the pool.
+    for (int w = 0; w < kWeekSlots; ++w) {
+        for (int g = 0; g < kGameSlots; ++g) {
+            SCOPED_TRACE(::testing::Message() << "week slot " << w << ", game slot " << g);
+            const GameRecord& was = original.schedule.at(g, w);
+            const GameRecord& now = state->Game(w, g);
+            EXPECT_EQ(now.HomeTeam, was.HomeTeam);
+            EXPECT_EQ(now.AwayTeam, was.AwayTeam);
+            EXPECT_EQ(now.HomeConference, was.HomeConference);
+            EXPECT_EQ(now.AwayConference, was.AwayConference);
+            EXPECT_EQ(now.HomeDivision, was.HomeDivision);
+            EXPECT_EQ(now.AwayDivision, was.AwayDivision);
+        }
+    }
+    ExpectPoolSideKept();
     const GameRecord& after = state->Game(0, 0);
     EXPECT_EQ(after.HomeTeam, before.HomeTeam);
     EXPECT_EQ(after.AwayTeam, before.AwayTeam);
@@ -432,9 +642,19 @@
             EXPECT_EQ(state->Game(w, g).HomeTeam, 0);
             EXPECT_EQ(state->Game(w, g).AwayTeam, 0);
             EXPECT_EQ(state->Game(w, g).HomeScore, 0);
+            EXPECT_EQ(state->Game(w, g).AwayScore, 0);
+            EXPECT_EQ(state->Game(w, g).HomeSpread, 0);
+            EXPECT_EQ(state->Game(w, g).AwaySpread, 0);
+            EXPECT_EQ(state->Game(w, g).Winner, 0);
+            EXPECT_EQ(state->Game(w, g).OverUnderLine, 0);
+            EXPECT_EQ(state->Game(w, g).HomeConference, 0);
+            EXPECT_EQ(state->Game(w, g).AwayConference, 0);
+            EXPECT_EQ(state->Game(w, g).HomeDivision, 0);
+            EXPECT_EQ(state->Game(w, g).AwayDivision, 0);
             EXPECT_EQ(state->Game(w, g).SpreadWinner, kNotDecided);
-        }
-    EXPECT_TRUE(Exists("Pool.dat"));
+            EXPECT_EQ(state->Game(w, g).SpreadLoser, kNotDecided);
+        }
+    ExpectPoolSideKept();
 }
 
 TEST_F(NFLReset, QuestionsAndNothingChosen)
@@ -450,16 +670,17 @@
     platform::ClearShownDialogs();
     EXPECT_TRUE(Run("Option1", {platform::Yes, platform::No}));
     EXPECT_EQ(platform::ShownDialogs().size(), 2);
-    EXPECT_EQ(ReadBytes(Path("2017.NFL")), seasonBefore);
+    ExpectNothingChanged();
     EXPECT_EQ(state->Game(0, 0).HomeScore, 24);
 
-    // The window starts with no choice, and Cancel leaves the season file in place.
+    // The window starts with no choice, and Cancel leaves all the data as it was.
     frmNFLreset dlg(*state);
     EXPECT_EQ(dlg.windowTitle(), "Reset NFL File");
     EXPECT_EQ(dlg.Choice(), NFLResetOption::None);
     Click(&dlg, "Option2");
     Click(&dlg, "cmdCancel");
     EXPECT_TRUE(Exists("2017.NFL"));
+    ExpectNothingChanged();
 }
 
 } // namespace
